In the heads-up drill, an EV difference that lands exactly on a threshold is judged by floating-point noise. The coach data stores shortfalls in steps of 0.05 BB, and the thresholds are multiples of that step. The same one-step loss is therefore sometimes graded correct and sometimes an inaccuracy, depending on the hand's EVs. Under focus "hard", a 0.1 BB gap likewise gets either of two weights.

Equal stored differences should get equal grades and weights, and an exact threshold value should count as having reached it. Some borderline answers will be graded more strictly, and seeded "hard" draws may change.

The grade and the "hard" weight both start from a subtraction of two EVs. In gradeHu, evLoss is ev[g.best] - chosenEv, and it goes straight into answerCorrect and answerSeverity. In drawHuQuestion, the gap is best - second, and it goes straight into hardMultiplier. These consumers use strict comparisons: a loss is acceptable below 0.05, and the severity changes at 0.25 and 1, while the multiplier changes at 0.1, 0.4 and 1.

The cause is how the numbers arrive. The coach data stores the best EV in hundredths of a BB and each action's shortfall in units of 0.05 BB, and the decoded EVs are held as float. Every threshold above is a multiple of 0.05, so landing exactly on one is a normal case. Once the values have passed through float, the difference falls slightly to one side or the other, and the strict comparison turns that noise into a different result.

For grading, take an action the solver never plays that sits one step below the best. With EVs of 0.25 and 0.20, the float nearest 0.20 is about 0.200000003, so the loss is about 0.049999997 and the answer passes as "correct". With 0.30 and 0.25, the float nearest 0.30 is about 0.300000012, so the loss is about 0.050000012 and the answer is an "imprecision". Once the difference is rounded, both losses equal 0.05 and both answers are an "imprecision", which is what the strict bound says.

The weighting has the same flaw. EVs of 0.25 and 0.15 give a gap of about 0.099999994 and a multiplier of 8, while 0.30 and 0.20 give about 0.100000009 and a multiplier of 4. The comment above hardMultiplier already says that a gap of exactly 0.1 gets 4. With rounding, both pairs do.

I round the difference, not the EVs themselves. Snapping each EV to hundredths looks closer to the stored format, but it doesn't solve the problem: even in double, 0.3 - 0.25 comes out just under 0.05. Dividing a whole number of steps by the number of steps per BB gives the double nearest the decimal value, which is the same double as the literal in the comparison. Moving the bounds by an epsilon would also work, but it would have to be repeated at each one, and the bounds for answers sit in helpers shared with other drills. hardMultiplier itself can stay a plain function of the gap it is given.

The step has to be coarser than the noise and finer than any difference that matters. For EVs up to 100 BB, neighbouring floats are at most about 0.0000076 apart, so the error of a difference stays around that size. A step of 0.0001 BB absorbs it with margin and is still 500 times finer than the data's own 0.05. Rounding to hundredths would be enough for the stored values, but gradeHu takes arbitrary vectors, and a loss of 0.049 should remain below 0.05.

The search for the two highest EVs moves next to the rounding, so the drill's two EV differences are measured in one place. A node with fewer than two actions still gives 99. An out-of-range chosen still has an EV of -1e9; scaled by 10000, that is around 1e13, which a double handles easily, so the loss stays enormous. Ties still give a loss of 0. The evLoss in HuGrade becomes the rounded figure, so a caller reads 0.05 where it could have read 0.049999997.

Tests should pass EVs converted from float, because double literals alone don't reproduce the noise in the data. Both one-step pairs above, with a frequency of 0, should give an evLoss of 0.05 and the severity "imprecision", and a loss of 0.049 should stay correct. For the draw, the number of random values consumed per deal doesn't change, but under "hard" a class on a threshold can change weight, so a fixed seed may deal another hand. A test that pins an exact "hard" deal would have to be checked for that.

@@ -25,6 +25,7 @@
 
 constexpr double kMinShare = 0.003;  // of 1326 combos, for a node to be drilled
 constexpr double kMinReach = 0.01;   // a class's reach to be dealt
+constexpr double kEvSteps = 1e4;     // steps per BB to which an EV difference is rounded
 
 // Weights each class by its number of combos, since a pair has 6, a suited hand 4 and an offsuit
 // hand 12. A full range gives (13 × 6 + 78 × 4 + 78 × 12) / 1326 = 1.
@@ -32,6 +33,27 @@
   double sum = 0;
   for (int c = 0; c < kClassCount; ++c) sum += reach[c] * handClass(c).comboCount();
   return sum / kComboCount;
+}
+
+// The EV lost between two actions, free of float noise. The coach data counts shortfalls in steps
+// of 0.05 BB but holds the EVs as floats, so one step can come out as 0.049999997 or 0.050000012.
+// The thresholds for grades and weights are multiples of that step, so the noise would decide on
+// which side of them a hand falls. The difference is rounded and not the EVs, because even in
+// double 0.3 - 0.25 is just under 0.05.
+double evGap(double higher, double lower) { return std::round((higher - lower) * kEvSteps) / kEvSteps; }
+
+// The gap between a class's best and second-best action, or 99 when there is no choice to make.
+double topTwoGap(const std::vector<std::vector<double>>& evAll, int cls) {
+  if (evAll.size() < 2) return 99;
+  // Tracks the two highest EVs in one pass. EVs of 0.2, 0.9 and 0.6 end with 0.9 and 0.6, a gap
+  // of 0.3.
+  double best = -1e300, second = -1e300;
+  for (const auto& evs : evAll) {
+    const double v = evs[cls];
+    if (v > best) second = best, best = v;
+    else if (v > second) second = v;
+  }
+  return evGap(best, second);
 }
 
 // One cache entry. Holding the shared pointer keeps the solution alive for as long as its spots
@@ -170,7 +192,9 @@
 }
 
 // The bounds are strict, so a gap of exactly 0.1 already gets 4 and a gap of exactly 1 gets 0.4.
-// Close decisions are thus dealt up to twenty times as readily as clear ones of equal reach.
+// Close decisions are thus dealt up to twenty times as readily as clear ones of equal reach. The
+// gap is compared as given: the draw rounds it first, so that float noise cannot move it across a
+// bound.
 double hardMultiplier(double gap) {
   if (gap < 0.1) return 8;
   if (gap < 0.4) return 4;
@@ -251,17 +275,7 @@
     for (int c = 0; c < kClassCount; ++c) {
       if (spot.reach[c] < kMinReach) continue;
       double w = spot.reach[c] * handClass(c).comboCount();
-      if (o.focus == "hard") {
-        // Tracks the two highest EVs in one pass. EVs of 0.2, 0.9 and 0.6 end with 0.9 and 0.6, a
-        // gap of 0.3, so the weight is multiplied by 4.
-        double best = -1e300, second = -1e300;
-        for (const auto& evs : figures->evAll) {
-          const double v = evs[c];
-          if (v > best) second = best, best = v;
-          else if (v > second) second = v;
-        }
-        w *= hardMultiplier(figures->evAll.size() < 2 ? 99 : best - second);
-      }
+      if (o.focus == "hard") w *= hardMultiplier(topTwoGap(figures->evAll, c));
       cw[c] = w;
       sum += w;
     }
@@ -295,7 +309,8 @@
   // enormous loss without reading out of bounds.
   const double f = chosen >= 0 && chosen < static_cast<int>(freq.size()) ? freq[chosen] : 0;
   const double chosenEv = chosen >= 0 && chosen < static_cast<int>(ev.size()) ? ev[chosen] : -1e9;
-  g.evLoss = ev.empty() ? 0 : std::max(0.0, ev[g.best] - chosenEv);
+  // Rounded before grading, so a loss of one 0.05 BB step gets the same grade for every hand.
+  g.evLoss = ev.empty() ? 0 : std::max(0.0, evGap(ev[g.best], chosenEv));
   g.correct = answerCorrect(f, g.evLoss);
   g.severity = answerSeverity(chosen == g.best, f, g.evLoss);
   return g;
